In the JPEG, JPEG 2000, JPEG XL and HEIC output panel, a user can convert the result to Wide Gamut or Pro Photo while the bit depth is 8 bit, and the panel gives no sign that this can leave visible steps in skies and other smooth areas. The user finds out only from the saved picture. Please have the panel warn beside the bit depth whenever this combination is chosen, say what to choose instead, and keep the warning in step with both choices. No choice should be changed for the user, and the compact panel should stay narrow.

The panel offers two choices that depend on each other but treats them as unrelated. The "Convert to" list holds "Leave as it is", "sRGB", "Adobe RGB", "Wide Gamut" and "Pro Photo", and the JPEG XL list holds "8 bit" and "16 bit". Nothing connects them, so 8 bit together with Pro Photo looks as harmless as 8 bit together with sRGB.

The combination deserves a warning because an 8-bit channel has 256 values whatever the colour space is. Wide Gamut and Pro Photo spread those values over many more colours than sRGB does, so neighbouring values lie further apart. In a smooth gradient the steps can then be seen, and once the file is written the lost precision cannot be recovered. The time to say so is while the user is still choosing.

I want a warning and not an automatic correction. Switching the depth to 16 bit when a wide space is picked would change the output behind the user's back, and a JPEG has no 16-bit entry to switch to. Removing the wide spaces from the list is ruled out as well, because the stored setting is a position in that list. A hint leaves every choice and every stored value as it is.

The next question is where the hint goes. The owner shows the slider and the bit depth row of one format and hides the rest, and this class is not told which format was picked. A single label elsewhere in the panel would need to learn that, for example by watching show and hide events. If each bit depth row has its own hint instead, the hint disappears with its row, just as the spacing in front of the combo box does. That costs four labels and needs no knowledge of the format.

I make the label with the row as its parent and append it to the row's existing layout, behind the combo box. This follows the reason already given for the combo box, that a widget which changes parent is restyled throughout. The label starts explicitly hidden, so showing the row does not bring it up by accident. A hidden widget takes no space in a box layout, so a panel without a warning keeps its present geometry. I do not reserve the space in advance, because that would narrow the slider for everyone.

When the hint appears, it does take width from the slider beside it. In the normal panel the short text "Banding possible" is worth that. In the compact panel I use the style's standard warning icon at the small icon size, and the explanation goes into the tool tip in both cases. Since an icon has no text for a screen reader, the label carries the same short text as its accessible name.

The condition has three parts. The position in the "Convert to" list must be 3 or 4, which are Wide Gamut and Pro Photo in the order the list is filled. The bit depth list must be at position 0, its "8 bit" entry. Finally, the "Convert to" list must be usable. I leave Adobe RGB out on purpose: it is only moderately wider than sRGB and is commonly used at 8 bits, so a warning there would mostly teach people to ignore the hint.

The third part matters because of colour management. The settings store has a switch for it, and with the switch off the colour space group is probably disabled as a whole and no conversion takes place, so a warning about the conversion would be wrong. I ask `convertTo->isEnabledTo(panel)` and not `isEnabled()`, because the latter also turns false when the owner disables the whole panel for a moment. A refresh in that moment would hide a hint that still applies.

The advice has to fit the format. If the depth list has a second entry, the tool tip names it, which gives "Choose 16 bit or a smaller color space." for JPEG 2000 and JPEG XL. If "8 bit" is the only entry, as for JPEG and HEIC, it suggests a smaller colour space or a format that offers 16 bit. Reading this from the list avoids a separate table of formats, and the advice adapts if a list gains a finer depth as its second entry. The tool tip also takes the name of the colour space from the current entry.

Take a store with `jpeg2000BitDepth` 1 and `convertTo` 4. At present the JPEG 2000 list goes to position 0, "8 bit", the other list goes to "Pro Photo", and the panel says nothing more. With the change, the hint in the JPEG 2000 row is set to show as soon as the panel is built, and its tool tip starts with "Pro Photo spans many more colors than sRGB". Picking "16 bit" hides it, and going back to "8 bit" shows it again.

Now take `jpegXlBitDepth` 2 with the same `convertTo` 4. The JPEG XL list goes to position 1, "16 bit", so its hint stays hidden, although the hint in the JPEG row of the same panel is set to show. That is harmless, because the JPEG row is hidden while JPEG XL is the chosen format. If the user then moves "Convert to" to "sRGB", position 1, all four hints are off.

The order of construction matters a little. The hints can be made once the rows exist, but they can only follow "Convert to" after that list has been built. I connect them at the very end, after the stored values have been applied, and evaluate each hint once at that point. If there is no store, the same code runs on the default positions, and "Leave as it is" gives no warning. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly. The label is the context object of the connections, so they end with it.

The TIFF panel uses `buildColorSpaceBox` too, so I leave the code of that function alone and only extend its comment. The order of its entries now matters in a second place, and whoever reorders them should know that. The class declaration needs no new member either, because the connections hold the only later use of the labels. One thing still has to be checked: if the owner enables or disables the colour space group after construction, the hint follows only at the next change of either list.

A test should build the panel with settings for each side of the condition and ask the labels for `isVisibleTo` their row, since plain visibility depends on the window being shown. It should pin down positions 2 and 3 of "Convert to" as the border, the move between 8 and 16 bit in both directions, and a disabled colour space group. It should also check that the positions of both lists are untouched by the hint, and that the two forms of advice appear for JPEG and JPEG 2000 respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds one panel with the controls of four formats side by side and loads them from the settings
- * store. The owner shows the slider and bit depth row of the chosen format and hides the rest. Two
- * helpers, for the colour space group and for the placing of the lower groups, are also used by
- * the TIFF panel. The panel only reads the store; saving the choices is up to its owner.
+ * store. The owner shows the slider and bit depth row of the chosen format and hides the rest. A
+ * bit depth row also warns when 8 bit is coarse for the output colour space. Two helpers, for the
+ * colour space group and for the placing of the lower groups, are also used by the TIFF panel. The
+ * panel only reads the store; saving the choices is up to its owner.
  */
 #include "gui/output/saveOptsJpeg.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -26,7 +28,7 @@
 QWidget *comboRow(QWidget *owner, QComboBox *&combo, int spacing)
 {
     // The spacing belongs to the row, so hiding the row removes the gap together with the combo
-    // box.
+    // box and the banding hint behind it.
     auto *row = new QWidget(owner);
     row->setProperty("transparent", true);
     auto *layout = new QHBoxLayout(row);
@@ -45,6 +47,67 @@
                       1);
 }
 
+/// Whether a position in the "Convert to" list is a colour space that is coarse at 8 bits per channel: Wide Gamut
+/// and Pro Photo spread the 256 values of a channel over many more colours than sRGB does.
+bool isWideColorSpace(int position)
+{
+    return position == 3 || position == 4;
+}
+
+/// What to choose instead of 8 bit in a wide colour space. A list with a second entry has a finer depth to offer;
+/// where 8 bit is the only entry, the colour space or the format has to change.
+QString bandingRemedy(const QComboBox *depth)
+{
+    if (depth->count() > 1)
+        return QObject::tr("Choose %1 or a smaller color space.").arg(depth->itemText(1));
+    return QObject::tr("Choose a smaller color space, or a format that offers 16 bit.");
+}
+
+/// Adds the banding hint, hidden at first, behind the combo box of a bit depth row. It is made in the row for the
+/// same reason as the combo box, and the owner hides it together with the row.
+QLabel *addBandingHint(QWidget *row, bool compact)
+{
+    auto *hint = new QLabel(row);
+    const QString summary = QObject::tr("Banding possible");
+    if (compact) {
+        // The words would take too much width from the slider here, so a warning sign stands for them.
+        const QStyle *style = hint->style();
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, hint);
+        hint->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, hint).pixmap(side, side));
+    } else {
+        hint->setText(summary);
+    }
+    hint->setAccessibleName(summary);
+    hint->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    hint->hide();
+    row->layout()->addWidget(hint);
+    return hint;
+}
+
+/// Shows the hint while depth is at 8 bit and convertTo at a wide colour space: sets it now and after each change
+/// of either list. The lists themselves are only read.
+void followBanding(const QWidget *panel, QLabel *hint, QComboBox *depth, QComboBox *convertTo)
+{
+    const auto refresh = [=] {
+        // A disabled colour space group converts nothing. The state is asked relative to the panel, so
+        // disabling the whole panel does not count.
+        const bool converts = convertTo->isEnabledTo(panel);
+        // "8 bit" is the first entry of every bit depth list.
+        const bool coarse = converts && isWideColorSpace(convertTo->currentIndex()) && depth->currentIndex() == 0;
+        if (coarse) {
+            const QString reason = QObject::tr("%1 spans many more colors than sRGB, so 8 bits per channel\n"
+                                               "can leave visible steps in skies and other smooth areas.")
+                                       .arg(convertTo->currentText());
+            hint->setToolTip(reason + "\n" + bandingRemedy(depth));
+        }
+        hint->setVisible(coarse);
+    };
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(depth, changed, hint, refresh);
+    QObject::connect(convertTo, changed, hint, refresh);
+    refresh();
+}
+
 } // namespace
 
 QGroupBox *buildColorSpaceBox(QWidget *owner, QComboBox *&convertTo, QLabel *&currentColorSpace)
@@ -54,7 +117,7 @@
     row->addWidget(new QLabel(QObject::tr("Convert to") + ":", box));
     convertTo = new QComboBox(box);
     // The order is fixed by the stored setting, which is a position in this list: 0 leaves the
-    // colours alone, 1 is sRGB.
+    // colours alone, 1 is sRGB. isWideColorSpace goes by the same positions.
     convertTo->addItems({QObject::tr("Leave as it is"), "sRGB", "Adobe RGB", "Wide Gamut", "Pro Photo"});
     row->addWidget(convertTo);
     row->addSpacing(int(15 * uiScale()));
@@ -109,6 +172,12 @@
     jpeg2000BitDepth->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     jpegXlBitDepth->addItems({"8 bit", "16 bit"});
     jpegXlBitDepth->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One hint per row, so the owner's choice of the row also picks the hint. The JPEG and HEIC
+    // lists hold "8 bit" alone, which changes the advice but not the warning.
+    QLabel *jpegHint = addBandingHint(jpegBitDepthRow, compact);
+    QLabel *heicHint = addBandingHint(heicBitDepthRow, compact);
+    QLabel *jpeg2000Hint = addBandingHint(jpeg2000BitDepthRow, compact);
+    QLabel *jpegXlHint = addBandingHint(jpegXlBitDepthRow, compact);
 
     auto *first = new QHBoxLayout;
     // All eight share one line, which works because the owner leaves only one format's pair
@@ -144,4 +213,10 @@
         jpegXlBitDepth->setCurrentIndex(s.jpegXlBitDepth - 1);
         exif->setChecked(s.transferExif);
     }
-}
+
+    // Last, so that the hints start from the stored choices.
+    followBanding(this, jpegHint, jpegBitDepth, convertTo);
+    followBanding(this, heicHint, heicBitDepth, convertTo);
+    followBanding(this, jpeg2000Hint, jpeg2000BitDepth, convertTo);
+    followBanding(this, jpegXlHint, jpegXlBitDepth, convertTo);
+}
